The round-trip cases for picture rendering take their expected tokens from TokenizePicture itself. If the tokenizer drops an apostrophe or returns nothing, the same loss happens on both sides and the case still passes. Each round-trip row should be checked against a token list stated independently of the tokenizer. The rows should also cover an unterminated quote, quoted field letters, a doubled quote outside quotes and a full time picture. The exact rendering checks, and the literal made of letters outside the date set, should be confirmed to read back unchanged as well. Library behaviour stays as it is.

The round-trip test takes a picture, runs TokenizePicture on it, and then checks that TokenizePicture(RenderPicture(tokens)) equals tokens. The expected value is therefore the output of one of the two functions under test. The test shows that the tokenizer and the renderer agree with each other, but it never shows that either of them agrees with the picture in the row.

This matters most for the rows that exist because of their apostrophes. The comment in the test singles out "''", "'''x' d" and "d 'x'''" as putting apostrophes at the edges of quoted runs. Those are the places where a quoting scanner tends to lose a character, and a lost character is what this form of check cannot notice.

Take "d 'x'''" and suppose TokenizePicture mishandled the doubled quote and dropped it. It would return the field d with count 1 and the literal " x", without the apostrophe. RenderPicture quotes a literal that holds letters as a whole, so it would write "d' x'". Reading that back gives the field d and " x" again, the two lists match, and the row passes although the apostrophe is gone.

The row "''" is weaker still. If the tokenizer returned an empty list for it, RenderPicture would presumably write an empty picture, and an empty picture would tokenize to an empty list. Two empty lists compare equal, so the row would report success without one token having been examined.

The cause is that RoundTripCase holds only a picture, which leaves the test with nothing else to compare against. I want each row to carry the token list that its picture stands for, written out by hand. The test can then make two separate statements: the picture tokenizes to the written list, and rendering the written list gives something that tokenizes back to it.

With the written list in place, "d 'x'''" expects the field d with count 1 followed by the literal " x'". The faulty tokenizer above would produce " x" and fail the first comparison. For "''" the written list holds one literal, a single apostrophe, so an empty result fails too. A correct tokenizer satisfies both comparisons, because the header says that two single quotes stand for one quote character, inside or outside quoted text.

Nothing the old check asserted is lost. If TokenizePicture gives the written list for a picture, and the written list survives rendering and reading back, then the tokenizer's own output survives as well, since it is the same list. I keep the two comparisons apart because a failure then says which half is wrong: the first one involves only the tokenizer, while the second one brings in RenderPicture.

One alternative is to compare the rendered string with the input picture, which would need no token lists. It would be wrong for valid output, because RenderPicture may quote differently from the input. For example, "d MMMM yyyy 'г.'" has its last space outside the quotes, whereas the renderer quotes the whole literal " г." including that space. Another alternative is to write a separate tokenizer test for each awkward picture, but that would repeat the pictures in two places and leave the round-trip rows as circular as they are now.

Since the rows now state their lists, a few further pictures become worth having. The picture "d 'MMM" has an opening quote that never closes, so its literal is " MMM". Rendering that list has to produce a quoted form that keeps MMM from being read as a month field. The rows "h 'h' mm" and "'h' HH" do the same for a quoted field letter beside real hour fields, once between two fields and once at the very start of the picture.

I also want "d''MMM", where the doubled quote stands outside any quoted run and directly between two fields. Its list is the field d, a literal apostrophe, and the field M with count 3. An ordinary time picture, "h:mm:ss tt", covers the minute and second fields, which none of the present round-trip rows contain. It should give seven tokens, with the two colons and the space as separate literals.

The test for letters outside the given set raises a related question. With kDateFieldLetters, "dd HH" gives the field d with count 2 and the literal " HH". If that list is rendered without quotes, the default letter set reads HH as an hour field. The header says that rendering quotes literal text that could otherwise be read as fields, so rendering this list and tokenizing it with the default letters must give the same two tokens. No round-trip row can express this, because the rows tokenize their pictures with the default set.

The test that pins exact rendered strings also looks in one direction only. It checks that the list with " г." becomes "d' г.'yyyy" and that the dd, slash, MM list becomes "dd/MM", but it does not check that those strings read back to the lists they came from. If I name the two lists, both directions can be stated against the same value. The strings in the reverse checks are literal text and not the renderer's output, so those checks depend only on the tokenizer.

The supporting code is small. PictureToken already has the Field and Literal helpers and a defaulted comparison, and PictureTokens is a plain vector, so RoundTripCase can stay an aggregate with a second member. Literals outside ASCII go through U16, as the pictures do. No new include is needed, because everything used comes from the two project headers and the test framework. The opening comment of the file describes the round trip as a property of whatever RenderPicture writes, so it should now also say that the rows supply the lists.

The written lists have to follow the merging rule exactly, because adjacent literal text forms one token whether it was quoted or not. In "'''x' d" the apostrophe, the x and the space after the closing quote are one literal, "'x ", and in "dddd, d 'de' MMMM 'de' yyyy" both occurrences of de keep the spaces on either side. Splitting any of these into smaller literals would make the expectation wrong, since the lists are compared whole. The picture stays in the failure message of both comparisons, so a failing row can still be identified at once.

@@ -3,8 +3,9 @@
  * tokens, renders tokens back, converts CLDR patterns into Windows pictures, and rewrites pictures
  * into full-year, short-year, padded, 24-hour and field-order variants. Token lists are compared
  * whole, so the exact split between fields and literals is part of each expectation. The
- * round-trip cases tie TokenizePicture to RenderPicture: whatever RenderPicture writes must
- * tokenize back to the same list.
+ * round-trip cases tie TokenizePicture to RenderPicture: each row writes its token list out by
+ * hand, TokenizePicture must produce that list from the picture, and whatever RenderPicture writes
+ * for the list must tokenize back to it.
  */
 #include "platform/icu/picture_syntax.hpp"
 
@@ -45,6 +46,9 @@
     const PictureTokens tokens = TokenizePicture(u"dd HH", kDateFieldLetters);
     const PictureTokens expected = {PictureToken::Field(u'd', 2), PictureToken::Literal(u" HH")};
     EXPECT_EQ(tokens, expected);
+    // Rendering has to quote that HH, because the default letter set would read it as an hour
+    // field.
+    EXPECT_EQ(TokenizePicture(RenderPicture(expected)), expected);
 }
 
 TEST(TokenizePictureTest, UnterminatedQuoteRunsToTheEnd) {
@@ -57,34 +61,73 @@
 
 struct RoundTripCase {
     const char* picture;
+    // What the picture stands for, written by hand rather than taken from TokenizePicture.
+    PictureTokens tokens;
 };
 
 class RenderPictureTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RenderPictureTest, RenderingATokenizedPictureReadsBackTheSame) {
-    // The picture goes through U16 so that non-ASCII rows can be written as UTF-8.
-    const std::u16string picture = U16(GetParam().picture);
-    const PictureTokens tokens = TokenizePicture(picture);
-    // The check compares tokens rather than strings, because RenderPicture may quote differently
-    // from the input. The "''", "'''x' d" and "d 'x'''" rows put apostrophes at the edges of
-    // quoted runs.
-    EXPECT_EQ(TokenizePicture(RenderPicture(tokens)), tokens) << GetParam().picture;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, RenderPictureTest,
-                         ::testing::Values(RoundTripCase{"M/d/yyyy"}, RoundTripCase{"yyyy'年'M'月'd'日'"},
-                                           RoundTripCase{"d MMMM yyyy 'г.'"}, RoundTripCase{"h 'o''clock' tt"},
-                                           RoundTripCase{"''"}, RoundTripCase{"'''x' d"}, RoundTripCase{"d 'x'''"},
-                                           RoundTripCase{"dddd, d 'de' MMMM 'de' yyyy"}));
+    const RoundTripCase& c = GetParam();
+    // The picture goes through U16 so that non-ASCII rows can be written as UTF-8. Comparing with
+    // the written list catches text that the tokenizer loses, which a round trip alone would lose
+    // on both sides.
+    EXPECT_EQ(TokenizePicture(U16(c.picture)), c.tokens) << c.picture;
+    // This check compares tokens rather than strings, because RenderPicture may quote differently
+    // from the input.
+    EXPECT_EQ(TokenizePicture(RenderPicture(c.tokens)), c.tokens) << c.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RenderPictureTest,
+    ::testing::Values(
+        RoundTripCase{"M/d/yyyy",
+                      {PictureToken::Field(u'M', 1), PictureToken::Literal(u"/"), PictureToken::Field(u'd', 1),
+                       PictureToken::Literal(u"/"), PictureToken::Field(u'y', 4)}},
+        RoundTripCase{"yyyy'年'M'月'd'日'",
+                      {PictureToken::Field(u'y', 4), PictureToken::Literal(U16("年")), PictureToken::Field(u'M', 1),
+                       PictureToken::Literal(U16("月")), PictureToken::Field(u'd', 1),
+                       PictureToken::Literal(U16("日"))}},
+        RoundTripCase{"d MMMM yyyy 'г.'",
+                      {PictureToken::Field(u'd', 1), PictureToken::Literal(u" "), PictureToken::Field(u'M', 4),
+                       PictureToken::Literal(u" "), PictureToken::Field(u'y', 4),
+                       PictureToken::Literal(U16(" г."))}},
+        RoundTripCase{"h:mm:ss tt",
+                      {PictureToken::Field(u'h', 1), PictureToken::Literal(u":"), PictureToken::Field(u'm', 2),
+                       PictureToken::Literal(u":"), PictureToken::Field(u's', 2), PictureToken::Literal(u" "),
+                       PictureToken::Field(u't', 2)}},
+        RoundTripCase{"h 'o''clock' tt",
+                      {PictureToken::Field(u'h', 1), PictureToken::Literal(u" o'clock "),
+                       PictureToken::Field(u't', 2)}},
+        // Apostrophes on their own, at the edges of quoted runs and directly between two fields.
+        RoundTripCase{"''", {PictureToken::Literal(u"'")}},
+        RoundTripCase{"'''x' d", {PictureToken::Literal(u"'x "), PictureToken::Field(u'd', 1)}},
+        RoundTripCase{"d 'x'''", {PictureToken::Field(u'd', 1), PictureToken::Literal(u" x'")}},
+        RoundTripCase{"d''MMM",
+                      {PictureToken::Field(u'd', 1), PictureToken::Literal(u"'"), PictureToken::Field(u'M', 3)}},
+        // Field letters inside quotes, the last time with the closing quote missing.
+        RoundTripCase{"h 'h' mm",
+                      {PictureToken::Field(u'h', 1), PictureToken::Literal(u" h "), PictureToken::Field(u'm', 2)}},
+        RoundTripCase{"'h' HH", {PictureToken::Literal(u"h "), PictureToken::Field(u'H', 2)}},
+        RoundTripCase{"d 'MMM", {PictureToken::Field(u'd', 1), PictureToken::Literal(u" MMM")}},
+        RoundTripCase{"dddd, d 'de' MMMM 'de' yyyy",
+                      {PictureToken::Field(u'd', 4), PictureToken::Literal(u", "), PictureToken::Field(u'd', 1),
+                       PictureToken::Literal(u" de "), PictureToken::Field(u'M', 4), PictureToken::Literal(u" de "),
+                       PictureToken::Field(u'y', 4)}}));
 
 TEST(RenderPictureTest, QuotesTheWholeLiteralThatHoldsLetters) {
     // A literal that holds a letter is quoted whole, including its leading space and trailing
     // period. A literal without letters, such as "/", is written bare.
-    EXPECT_EQ(
-        RenderPicture({PictureToken::Field(u'd', 1), PictureToken::Literal(U16(" г.")), PictureToken::Field(u'y', 4)}),
-        U16("d' г.'yyyy"));
-    EXPECT_EQ(RenderPicture({PictureToken::Field(u'd', 2), PictureToken::Literal(u"/"), PictureToken::Field(u'M', 2)}),
-              u"dd/MM");
+    // Each written form must also read back as the list it came from.
+    const PictureTokens quoted = {PictureToken::Field(u'd', 1), PictureToken::Literal(U16(" г.")),
+                                  PictureToken::Field(u'y', 4)};
+    EXPECT_EQ(RenderPicture(quoted), U16("d' г.'yyyy"));
+    EXPECT_EQ(TokenizePicture(U16("d' г.'yyyy")), quoted);
+
+    const PictureTokens bare = {PictureToken::Field(u'd', 2), PictureToken::Literal(u"/"),
+                                PictureToken::Field(u'M', 2)};
+    EXPECT_EQ(RenderPicture(bare), u"dd/MM");
+    EXPECT_EQ(TokenizePicture(u"dd/MM"), bare);
 }
 
 struct CldrCase {
